The web and mail links in the About dialog respond only to the left mouse button. They never take the keyboard focus, so a user who works without a mouse cannot open either of them. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link just as a click does. Holding the key down must open the link once and must not close the dialog. The dialog should still start with the focus on OK each time it is opened, so that Enter closes it straight away as it does now.

The two link labels are plain QLabel objects that get a pointing-hand cursor, a style sheet and the dialog's event filter. A QLabel has the focus policy Qt::NoFocus by default, and the loop that sets the links up does not change it, so Tab skips both. The filter matches this: it acts only on QEvent::MouseButtonRelease with Qt::LeftButton. A key press would go on to QDialog::eventFilter even if a label could receive one, so both halves have to change.

I give the labels Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the link, and the next Enter would open the link again instead of pressing OK. With Qt::TabFocus, mouse users keep the behaviour they have. Making the links flat QPushButton objects would provide key handling for free, but WebLabel and MailLabel are public QLabel pointers in the class, so their type has to stay. Rich-text anchors would change what text() returns, and the filter passes that text to zz::openInViewer.

A focused link has to look focused. The present style sheet is a bare list of declarations, which cannot express a focus state, so I turn it into a QLabel rule and a QLabel:focus rule. The normal rule carries a transparent one-pixel border and the focus rule a dotted one of the same width, so nothing moves when the focus changes. The colour and the underline stay as they are.

Focusable labels have a side effect on opening. They are created before the OK button, so they come first in the tab order and could take the initial focus, and Enter would then open the web page instead of closing the dialog. I therefore put the focus on OK in showEvent. Doing it once in the constructor is not enough, because a dialog object that is shown again would remember the link focused last. Spontaneous show events, such as a restore from the minimised state, are left out so that they do not move the user's focus. The button is a local variable of the constructor, so I give it an object name and look it up with findChild.

The test for what opens a link goes into a small file-local function that accepts either a left-button release or a press of Return, Enter or Space. Modifiers other than the keypad's rule the key out, so Alt+Space and similar combinations are not taken over. The keypad's own Enter arrives with Qt::KeypadModifier, which is why that one is allowed.

Auto-repeat needs care. A held key sends more presses with isAutoRepeat() true, and opening on each would start a viewer every time. Letting the repeats through is also wrong, because QDialog answers an unhandled Enter by clicking its default button, so the dialog would close under the user's finger. The filter therefore consumes a repeated press but skips the call to zz::openInViewer. The calls that do happen still run inside zz::guarded, so an exception from a key press takes the same route as one from a click.

Take a user who opens the dialog, presses Tab once and then Enter. Under the present lines Tab finds no other widget to stop at, the focus stays on OK, and Enter accepts the dialog. Under the new lines Tab moves from OK round to WebLabel, and Enter calls zz::openInViewer with https://www.example.org/zezozida/ while the dialog stays open. With a second Tab before it, Space on MailLabel passes mailto:support@example.org. A left click passes the same strings as before.

A test can install a recording handler with zz::setViewerHandler and send key events to the two labels. It should pin down one call with the right string for each of Return, Enter and Space, no call and a still open dialog for an auto-repeated press, and no call for Ctrl+Return. It should also check that OK is the dialog's focusWidget() after a first show, and again after a link was focused and the dialog was closed and reopened. The existing click behaviour deserves a check beside these.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog: product, version line, edition and two clickable link labels above an
  * OK button. The version text is filled on each show from the running program when the context has
- * one, otherwise from zz::versionString. Left-button releases on the labels, caught by the
- * dialog's event filter, open the web address or a mailto link through zz::openInViewer, with
- * exceptions handed to handleException.
+ * one, otherwise from zz::versionString. Left-button releases on the labels, and Enter or Space
+ * on the label Tab has focused, are caught by the dialog's event filter and open the web address
+ * or a mailto link through zz::openInViewer, with exceptions handed to handleException.
  */
 #include "ui/shell/TfrmVersion.h"
 
@@ -13,10 +13,29 @@
 #include "platform/Version.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event on a link label opens the link: a left-button release, or a press of Enter or
+// Space with no modifier but the keypad's.
+bool opensLink(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TfrmVersion::TfrmVersion(const zz::WindowContext& context, QWidget* owner)
     : QDialog(owner), m_ctx(context)
@@ -40,10 +59,15 @@
     // The dialog filters both labels' events, so their clicks reach eventFilter.
     for (QLabel* link : {WebLabel, MailLabel}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color: #1a4fa0; text-decoration: underline;"));
+        // Tab reaches a link; a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setStyleSheet(QStringLiteral(
+            "QLabel { color: #1a4fa0; text-decoration: underline; border: 1px solid transparent; }"
+            "QLabel:focus { border: 1px dotted #1a4fa0; }"));
         link->installEventFilter(this);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,6 +88,9 @@
 void TfrmVersion::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The links come first in the tab order; each opening starts on OK all the same.
+    if (!event->spontaneous())
+        findChild<QPushButton*>(QStringLiteral("btnOk"))->setFocus();
     // FormShow runs guarded because showEvent is called from the event loop, which no exception
     // may cross.
     zz::guarded(this, [this] { FormShow(); });
@@ -77,18 +104,22 @@
 
 bool TfrmVersion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (opensLink(event)) {
+        // A held key repeats its press; only the first press opens the link.
+        const bool repeated = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (watched == WebLabel) {
-            zz::guarded(this, [this] { zz::openInViewer(WebLabel->text()); });
-            // Returning true consumes the release, so the label does nothing more with it.
+            if (!repeated)
+                zz::guarded(this, [this] { zz::openInViewer(WebLabel->text()); });
+            // Returning true consumes the event: the label does nothing more with it, and Enter,
+            // repeated or not, does not reach the dialog, where it would press OK.
             return true;
         }
         if (watched == MailLabel) {
-            zz::guarded(this, [this] { zz::openInViewer(QStringLiteral("mailto:") + MailLabel->text()); });
+            if (!repeated)
+                zz::guarded(this, [this] { zz::openInViewer(QStringLiteral("mailto:") + MailLabel->text()); });
             return true;
         }
     }
-    // Other events and other mouse buttons go on to QDialog.
+    // Other events, keys and mouse buttons go on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
